The credits page gives each role room for a single contributor name, although a role can have several people behind it. Let a contributor text hold several names, one per line, each shown on its own row without running into what follows. Single-name credits must look as they do now.

CreditControl draws firstContributor as a single label at y 60 with height 30, and the second heading sits at a fixed y of 110. The string can already contain line breaks, but nothing in the layout responds to them. At font size 15, three lines need at least 45 pixels, which is more than the label's height, and a fourth line probably reaches the second heading. Whether the extra lines are clipped or drawn over the heading depends on the label code, but neither result is usable.

The spacing already follows a pattern: a name sits 20 below its heading, and the next heading sits 50 below that name. I put this pattern into a file-local function, DrawRole, which draws the heading, then one label per line of the contributor text, and returns the y for the next role. Making the single label taller would not be enough, because the second heading would still have to move by the number of names. Turning the members into vectors would break code that assigns plain strings to them, so a line break as separator is the compatible choice.

With "A\nB\nC" as firstContributor, the present code passes all three names to the label at y 60 and keeps the second heading at 110. With DrawRole, the names go to 60, 80 and 100, the second heading to 150 and a single second name to 170. With one name in each string, the positions are still 40, 60, 110 and 130. The second heading is 479 wide while the other labels are 460, so the heading width is a parameter and those rectangles do not change either.

The loop runs at least once, so an empty string still produces one empty label and the second role stays at 110. A trailing line break adds an empty row. The page does not scroll: eight names in total end at y 280, above the back button at 290, and a ninth would extend to 300. A test should pin the label rectangles for the single-name case and for a three-name first role.

@@ -48,6 +48,23 @@
         "");
 }
 
+namespace {
+// Draws a role's heading at y and below it one row for each line of names. Returns the y of the
+// next role's heading: with one name, a role at 40 puts the next at 110.
+float DrawRole(float y, float headingWidth, const char* heading, const std::string& names,
+               const sf::GuiStyle& style) {
+    sf::GUI::Label(sf::Rect(15, y, headingWidth, 30), heading, &style);
+    size_t start = 0, end = 0;
+    do {
+        end = names.find('\n', start);
+        y += 20;
+        sf::GUI::Label(sf::Rect(15, y, 460, 30), names.substr(start, end - start), &style);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return y + 50;
+}
+}  // namespace
+
 void CreditsWindow::CreditControl() {
     if (settings::TitleAndClose(Text("button4"), 472)) {
         Leave(toMain);
@@ -59,11 +76,10 @@
     // One style serves all these labels and its colour ends each pass white, so the colour must be
     // set again before the first label.
     guiStyleCredit.normal.textColor = {1, 0.8f, 0.2f, 1};
-    sf::GUI::Label(sf::Rect(15, 40, 460, 30), "[ Programming & Developer ]", &guiStyleCredit);
-    sf::GUI::Label(sf::Rect(15, 60, 460, 30), firstContributor, &guiStyleCredit);
-    sf::GUI::Label(sf::Rect(15, 110, 479, 30), "[ Map Creator, Model Editor & Beta Tester ]",
-                   &guiStyleCredit);
-    sf::GUI::Label(sf::Rect(15, 130, 460, 30), secondContributor, &guiStyleCredit);
+    const float next =
+        DrawRole(40, 460, "[ Programming & Developer ]", firstContributor, guiStyleCredit);
+    DrawRole(next, 479, "[ Map Creator, Model Editor & Beta Tester ]", secondContributor,
+             guiStyleCredit);
     guiStyleCredit.normal.textColor = sf::Color::white();
     if (sf::GUI::Button(sf::Rect(365, 290, 125, 30), Text("button9"))) Leave(toMain);
 }
